The look-ahead tests check start counters and byte prices only through the mode that comes out, so a wrong value there can hide behind rounding or fail without showing which number is off. Please pin the start counters for the four asking modes and the price of each character class directly. Also add cases where one more byte turns the answer: digits from Byte and C40, small letters from C40, and the C40/EDI tie with other terminators. Include length limits where the next byte would matter, and more EDI terminator scan inputs. The library itself stays as it is.

The look-ahead turns a message into a mode by adding per-byte prices to start counters and comparing the totals, rounded up to whole codewords for most comparisons. WorkedCases checks the final answer for a message and an asking mode. That is the right check for behaviour, but it is a coarse one. A start counter or a price can be off by a little and still round to the same codeword, and when a case does fail, the trace gives only the chooser's name, the case name and two mode numbers.

The numbers themselves are reachable from this test. lookahead.h, which the test already relies on for ChooseMode, also declares StartCounters and kBytePrices. I therefore compare them directly with literal values. I do not rebuild the expected values from IsDigit or the native tables, because a test that repeats the construction would repeat its mistakes too.

For the start counters I want one row per asking mode, in the order ASCII, C40, Text, EDI, Byte. From ASCII the row is 0, 6, 6, 6, 12, and from C40 it is 6, 0, 12, 12, 18. The asking mode's own counter is always 0, and the others carry the latch plus, outside ASCII, one codeword for the unlatch. Comparing a whole vector per row means that a failure prints all five counters at once, which is easier to read than five separate expectations.

For the prices I group bytes by class: digits, capitals, small letters, space, the three EDI terminators, other bytes below 128, and bytes from 128 on. Each class is sampled at its edges, so 0 and 9, A and Z, a and z. The group of other low bytes holds the neighbours of those ranges, namely slash, colon, at sign, left bracket, backquote and left brace, together with 0 and 127. An off-by-one in a class boundary then shows up as a wrong price for a named byte. A loop over all 256 bytes would need a second classification inside the test, which I prefer to avoid.

The second gap is the exact byte at which an answer turns. From Byte, the present digit case has six digits, which says that digits leave Byte but not when. With three digits the ASCII counter goes from 6 to 15, which rounds up to 18. Byte goes from 0 to 18, and the other three go from 12 to 24. No mode leads by a whole codeword, and the end of the message accepts a draw with Byte asked first, so the answer is Byte. With "1234" ASCII stands at 18 and Byte at 24, so ASCII leads by exactly one codeword and wins. These two cases fix the turning point from both sides.

Small letters from C40 give a similar pair, and the C40 cases next to them use only high bytes. After "abcde" ASCII is at 36, C40 at 40 and Text at 32, and the last two round up to 42 and 36. Text ties with ASCII, so the end of the message gives ASCII. After "abcdef" ASCII is at 42, C40 at 48, Text at 36 and Byte at 54, so Text leads by a codeword and is the answer. If Text started at 10 instead of 12, it would reach 30 after five letters and win a byte early, so the five-letter case would fail.

Digits from C40 turn between two and three. After "12" ASCII is at 12 and C40 at 8, which rounds to 12, so the draw goes to ASCII. After "123" C40 is at exactly 12 while ASCII is at 15 and rounds to 18, so C40 is kept. This pair is worth having because the ASCII half codeword and the C40 fraction both matter in it.

The tie between C40 and EDI after six capitals is resolved by looking for a terminator, and the present cases use only > or a small letter as the seventh byte. I add CR and *, a > that comes after a space and a digit, and a > that comes after an exclamation mark. The first three must give EDI. The last must give C40, because the exclamation mark is not an EDI character and ends the scan before the > is reached.

ReadsOnlyTheGivenBytes currently passes length 6 of "ABCDEF>" and nothing else. The turning points give me two more messages whose next byte would change the answer: three bytes of "1234" from Byte, which must stay Byte, and five bytes of "abcdef" from C40, which must stay ASCII. They matter because a very short message and one cut at the fifth byte probably take different paths in the library. The original expectation stays as it is.

For EdiTerminatorAhead I add a lone *, a > followed by a small letter, a run of capitals, digits and a space that ends in CR, and a high byte before >. The first two check that a terminator in first place answers at once, whatever follows it. The high byte checks that bytes from 128 on stop the scan just as the small letter in "ABa>" does.

Because the new mode cases sit in the same table and loop over kChoosers, they hold for ChooseMode and ChooseModeReference alike. All expected values follow from the start counters, the prices and the comparison rules as they stand, so nothing outside this test has to move. If someone later retunes a price on purpose, the direct rows will name the number that changed, and the turning-point cases will show which answers moved with it.

@@ -27,6 +27,52 @@
 
 const NamedChooser kChoosers[] = {{"ChooseMode", ChooseMode}, {"ChooseModeReference", ChooseModeReference}};
 
+// In the order ASCII, C40, Text, EDI, Byte: the asking mode's own counter is
+// 0, the others start at their latch (Byte: and length), one codeword higher
+// for the unlatch when not asked from ASCII.
+TEST(StartCounters, ChargeLatchAndUnlatch) {
+    struct Row {
+        int32_t mode;
+        std::vector<int32_t> start;
+    };
+    const Row rows[] = {
+        {kModeAscii, {0, 6, 6, 6, 12}},
+        {kModeC40, {6, 0, 12, 12, 18}},
+        {kModeText, {6, 12, 0, 12, 18}},
+        {kModeByte, {6, 12, 12, 12, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mode);
+        const Counters s = StartCounters(r.mode);
+        EXPECT_EQ((std::vector<int32_t>{s.a, s.c, s.t, s.e, s.b}), r.start);
+    }
+}
+
+// In sixths of a codeword, in the order ASCII, C40, Text, EDI; each class at
+// its edges.
+TEST(BytePrices, ByCharacterClass) {
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<int32_t> price;
+    };
+    const Row rows[] = {
+        {"digit", Bytes("09"), {3, 4, 4, 4}},
+        {"capital", Bytes("AZ"), {6, 4, 8, 4}},
+        {"small letter", Bytes("az"), {6, 8, 4, 20}},
+        {"space", Bytes(" "), {6, 4, 4, 4}},
+        {"EDI terminator", Bytes("\r*>"), {6, 8, 8, 4}},
+        {"other low byte", {0, '/', ':', '@', '[', '`', '{', 127}, {6, 8, 8, 20}},
+        {"high byte", {128, 255}, {12, 16, 16, 26}},
+    };
+    for (const Row& r : rows)
+        for (uint8_t b : r.bytes) {
+            SCOPED_TRACE(std::string(r.name) + ": " + std::to_string(b));
+            const BytePrice& p = kBytePrices[b];
+            EXPECT_EQ((std::vector<int32_t>{p.ascii, p.c40, p.text, p.edi}), r.price);
+        }
+}
+
 TEST(ChooseMode, WorkedCases) {
     const Case cases[] = {
         // Fewer than three bytes: the end phase alone (pA 12, pC 22, pT 14, pE 46, pB 24).
@@ -37,6 +83,10 @@
         {"ABCDEF", Bytes("ABCDEF"), kModeAscii, kModeC40},
         {"ABCDEF>", Bytes("ABCDEF>"), kModeAscii, kModeEdi},
         {"ABCDEFa", Bytes("ABCDEFa"), kModeAscii, kModeC40},
+        {"ABCDEF and CR", Bytes("ABCDEF\r"), kModeAscii, kModeEdi},
+        {"ABCDEF*", Bytes("ABCDEF*"), kModeAscii, kModeEdi},
+        {"ABCDEF 1>", Bytes("ABCDEF 1>"), kModeAscii, kModeEdi},
+        {"ABCDEF!>", Bytes("ABCDEF!>"), kModeAscii, kModeC40},
         // Test 5 after the sixth byte.
         {"ABCDE>", Bytes("ABCDE>"), kModeAscii, kModeEdi},
         // Test 3 after the sixth byte.
@@ -49,10 +99,17 @@
         {"capitals from Text", Bytes("ABCDEFGHIJKL"), kModeText, kModeC40},
         {"high bytes from C40", {128, 129, 130, 131, 132, 133}, kModeC40, kModeByte},
         {"one high byte at the end from C40", {255}, kModeC40, kModeAscii},
+        // One byte more turns the answer: a draw with ASCII, then a lead.
+        {"two digits from C40", Bytes("12"), kModeC40, kModeAscii},
+        {"three digits from C40", Bytes("123"), kModeC40, kModeC40},
+        {"five small letters from C40", Bytes("abcde"), kModeC40, kModeAscii},
+        {"six small letters from C40", Bytes("abcdef"), kModeC40, kModeText},
         // From Byte the field goes on for high bytes and short tails.
         {"high bytes from Byte", {200, 201, 202}, kModeByte, kModeByte},
         {"three capitals keep Byte", Bytes("ABCDEFGHIJKL"), kModeByte, kModeByte},
         {"digits leave Byte", Bytes("123456"), kModeByte, kModeAscii},
+        {"three digits keep Byte", Bytes("123"), kModeByte, kModeByte},
+        {"the fourth digit leaves Byte", Bytes("1234"), kModeByte, kModeAscii},
         // Nothing left at all: the end phase on the start values.
         {"empty from ASCII", {}, kModeAscii, kModeAscii},
         {"empty from Byte", {}, kModeByte, kModeByte},
@@ -74,9 +131,16 @@
 }
 
 TEST(ChooseMode, ReadsOnlyTheGivenBytes) {
-    // The bytes behind length would make it EDI; they are not looked at.
-    const std::vector<uint8_t> m = Bytes("ABCDEF>");
-    for (const NamedChooser& chooser : kChoosers) EXPECT_EQ(chooser.choose(m.data(), 6, kModeAscii), kModeC40) << chooser.name;
+    // The byte behind length would make these EDI, ASCII and Text; it is not
+    // looked at.
+    const std::vector<uint8_t> capitals = Bytes("ABCDEF>");
+    const std::vector<uint8_t> digits = Bytes("1234");
+    const std::vector<uint8_t> small = Bytes("abcdef");
+    for (const NamedChooser& chooser : kChoosers) {
+        EXPECT_EQ(chooser.choose(capitals.data(), 6, kModeAscii), kModeC40) << chooser.name;
+        EXPECT_EQ(chooser.choose(digits.data(), 3, kModeByte), kModeByte) << chooser.name;
+        EXPECT_EQ(chooser.choose(small.data(), 5, kModeC40), kModeAscii) << chooser.name;
+    }
 }
 
 TEST(EdiTerminatorAhead, StopsAtTheFirstNonEdiByte) {
@@ -87,6 +151,7 @@
     const Row rows[] = {
         {"", false},  {"ABC", false},  {"AB>", true},  {"AB\r", true}, {"1 2*", true},
         {"ABa>", false}, {"A!*", false},
+        {"*", true},  {">a", true},  {"AZ09 \r", true},  {"\x80>", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.data);
